The parameter items test covers how typed text is parsed into 64 bits, but not how a field decides whether its setting can hold the number. That decision, made by `read_field_number`, must go by the number as typed. Otherwise, a gain typed as 2^64 + 150 would quietly become 150. Please cover it for a one-byte gain and an end offset: both limits and the first number past each, numbers that would wrap into range, a long run of leading zeros, and an out-of-range number followed by junk.

The class comment describes three steps: building requests, reading replies and parsing typed text. The slots match it, and the last pair, `number_entry_data` and `number_entry`, deals with the parser alone. The comment also says that parsed text wraps at 64 bits and that write requests keep just the low 8 or 16 bits. Together, those two rules can turn a huge typed number into a small, harmless-looking one, and no slot here checks the step that has to prevent this.

That step already exists in the program. The header that declares `parse_number` also declares `read_field_number`, which takes the text and a `ValueRange` and returns a `FieldNumber` with a verdict and a value. Its documented promise is that a number of any length is judged by its true value, never by its low bits. The need is therefore for coverage, not for new behaviour, and the test file can provide it alone.

The wrap is easiest to see with an example. The text "18446744073709551766" is 2^64 + 150, so its low 64 bits are 150, and a byte write of those bits would send 150. At present no slot hands this text to the range check, so an implementation that compared the wrapped result with 0 to 255 would pass the whole file. With the new table, the same text for `P1` must give `OutOfRange`, and that implementation fails. Similarly, "18446744073709551615" has the same 64 bits as -1, which an end offset can hold, so a check on the wrapped bits would wrongly accept it for `LEFT_POINT_OFFSET`.

I considered adding a verdict column to the existing number table, but the two functions answer different questions. The parser takes no range and is supposed to accept a number that wraps, whereas the field check depends on the setting and must refuse the same number. Mixing them would give each row two expectations that seem to contradict each other. A separate `field_number` slot with its own table keeps both contracts readable and follows the pattern of a data slot feeding the slot of the same name.

For the range, I pass the item through `value_range` instead of writing the limits into each row. The limits are then those of real settings: 0 to 255 for `P1` and -32768 to 32767 for `LEFT_POINT_OFFSET`. The expected verdicts remain literal in the table, so a changed limit still shows up as a failing boundary row. These two items are enough, because one has an unsigned range and the other a signed one, and the check receives nothing about the item except its range.

Each range needs four boundary rows: the two limits, which fit, and the first number outside each. For `P1`, "255" must fit with the value 255, while "256" must be out of range. For the offset, "-32768" fits and "-32769" does not. Two further rows guard against shortcuts. A hundred zeros followed by 42 must fit as 42, so the length of the text can't stand in for its size. "256x" must be `NotANumber`, because text outside the grammar is not a number at all, however large its digits are.

The value needs some care. `FieldNumber` documents it as the number when it fits, and promises nothing about it for the other verdicts. The test therefore compares the value only when the expected verdict is `Fits`, and the rows for the other verdicts carry a filler 0. The verdict is a scoped enum, so I store and compare it as an `int`. This avoids registering a metatype for the table column, at the cost of a failure message that shows a number instead of a name.

Two comments have to keep up. The opening lines mention only the grammar of a typed number, so they should mention its range as well. The class comment counts three steps, which becomes four, and it should explain why the field check and the parser treat an oversized number differently. No new include is needed, since `read_field_number` and `parse_number` share a header and `value_range` is declared alongside the request builders.

@@ -1,5 +1,5 @@
 // The vocabulary of the bus: requests built byte for byte, values read out of
-// responses, and the grammar of a number typed into a field.
+// responses, and the grammar and range of a number typed into a field.
 
 #include "config/number_entry.h"
 #include "config/parameter_items.h"
@@ -9,12 +9,13 @@
 
 #include <optional>
 
-// Checks three separate steps between a typed number and the bytes on the wire. Requests are
+// Checks four separate steps between a typed number and the bytes on the wire. Requests are
 // compared as hex text before addressing, then addressed to slot 1 and tested for validity.
 // Replies made by a small helper are read back as an unsigned byte, a signed byte and a signed
 // word, so one pair of value bytes shows all three readings. Typed text is parsed into 64 bits
-// that wrap on overflow, and the write requests then keep just the low 8 or 16 of such bits. The
-// tests share no state, and each table feeds the slot of the same name.
+// that wrap on overflow, and the write requests then keep just the low 8 or 16 of such bits. A
+// field's range check goes by the number as typed instead, so one that would wrap into range is
+// refused. The tests share no state, and each table feeds the slot of the same name.
 class tst_parameter_items : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void values();
     void number_entry_data();
     void number_entry();
+    void field_number_data();
+    void field_number();
 };
 
 namespace {
@@ -237,5 +240,48 @@
         QCOMPARE(quint64(*parsed), number);
 }
 
+// The item supplies the range: 0 to 255 for P1, -32768 to 32767 for LEFT_POINT_OFFSET.
+void tst_parameter_items::field_number_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("value");
+
+    using Verdict = FieldNumber::Verdict;
+    // The default 0 is a filler that the test doesn't compare unless the number fits.
+    const auto row = [](const char *name, const QString &text, int item, Verdict verdict,
+                         int value = 0) {
+        QTest::newRow(name) << text << item << int(verdict) << value;
+    };
+
+    row("P1: smallest", "0", P1, Verdict::Fits, 0);
+    row("P1: largest", "255", P1, Verdict::Fits, 255);
+    row("P1: below", "-1", P1, Verdict::OutOfRange);
+    row("P1: above", "256", P1, Verdict::OutOfRange);
+    row("offset: smallest", "-32768", LEFT_POINT_OFFSET, Verdict::Fits, -32768);
+    row("offset: largest", "32767", LEFT_POINT_OFFSET, Verdict::Fits, 32767);
+    row("offset: below", "-32769", LEFT_POINT_OFFSET, Verdict::OutOfRange);
+    row("offset: above", "32768", LEFT_POINT_OFFSET, Verdict::OutOfRange);
+    // The low 64 bits of these two are 150 and -1, which the settings could hold.
+    row("P1: 2^64 + 150", "18446744073709551766", P1, Verdict::OutOfRange);
+    row("offset: 2^64 - 1", "18446744073709551615", LEFT_POINT_OFFSET, Verdict::OutOfRange);
+    row("P1: long but small", QString(100, QLatin1Char('0')) + "42", P1, Verdict::Fits, 42);
+    row("P1: too large, then junk", "256x", P1, Verdict::NotANumber);
+}
+
+void tst_parameter_items::field_number()
+{
+    QFETCH(QString, text);
+    QFETCH(int, item);
+    QFETCH(int, verdict);
+    QFETCH(int, value);
+
+    const FieldNumber field = read_field_number(text, value_range(std::uint8_t(item)));
+    QCOMPARE(int(field.verdict), verdict);
+    if (verdict == int(FieldNumber::Verdict::Fits))
+        QCOMPARE(field.value, value);
+}
+
 QTEST_GUILESS_MAIN(tst_parameter_items)
 #include "tst_parameter_items.moc"
